The engine tests run queries only as text. The other entry point, the one that takes an already parsed query, is never called directly, so nothing shows that it gives the same rows, columns, errors, counts and early stops. The error cases also do not say whether a query fails in the reader or in the engine, although both can answer "Invalid query". Please cover running parsed queries next to the existing text cases, as well as running one parsed query several times, and running query records filled in by hand, with their conditions, associations and errors.

The comment at the top says the engine is tested through RunWqlText, IsWqlNamespace and CimUInt32Counter. The header declares one more entry point, RunWql, which takes a WqlQuery record instead of text. As RunWqlText is documented as "Parses and runs", RunWql probably does the work behind it, but the tests reach it only in that indirect way.

This matters because the two functions promise different things. A text query always comes from ParseWql, so every record the engine sees in these tests has the form the reader happens to produce. A WqlQuery is described as a plain record, so code may keep one, run it again, or fill one in itself. No test would fail today if RunWql came to rely on something that only RunWqlText prepares.

The error table shows the gap most clearly. Both the reader and the engine can answer "Invalid query", and the table holds only the query and the final text. "select * from" breaks the grammar, while "select Missing from Test_Adapter" is good grammar that names an unknown property. A reader of the table cannot tell that these two fail in different places.

With the present lines, both queries go through the same checks: the error equals "Invalid query", rows and columns are empty, and the count is -1. With a parses field, "select * from" must give no value from ParseWql, together with the text in kWqlInvalidQuery. "select Missing from Test_Adapter" must parse, and RunWql must then give the same failed result as the text run. The cases that end in "Invalid class" all have to parse, since the reader has no such error.

I could write a second set of tests that repeats the existing queries for RunWql. That would duplicate long tables and let the two copies drift apart. It is better to run the parsed form beside the text form inside the existing tests, where the expected rows already stand. A new query added to one of the looped tables then covers both entry points without further work.

Two helpers carry this. RunParsed parses the text and calls RunWql, and it records a test failure when the text does not parse, because its callers pass only good queries. ExpectSameResult compares the error, the column names, the column types, the rows and the count. Replacing RunWqlText by RunParsed everywhere would be shorter, but it would lose the present coverage of the text entry point, so both stay.

For the rows I compare twice. RowTexts gives a readable difference when something goes wrong, but it turns values into text, so a 32-bit 1 and a 64-bit 1 look alike. Variant's own equality compares kind and value, so the second comparison catches a changed type. I wrap that one in EXPECT_TRUE, so that the test library does not have to print a Variant.

Equal results are not enough for the tests about work done. In the maxrows table each case also states how many objects the class hands out, so I reset visited, run the parsed query with the same options and check the number again. For the query that selects Speed where Index = 2, I clear computed, run the parsed form and expect lastNeeded to be 4 and 2 and computed to hold 2 and 4. Otherwise a direct run could return the right row while reading too much.

A parsed query should also survive being run. RunWql takes it by const reference, so the record should not change, but a test can pin the behaviour as well as the signature. I parse "select Name from Test_Adapter where Index >= 2" once. The full run expects wlan0 and VETH3a, a run with maxRows 1 and counting expects wlan0 and a count of 2, and a later full run must equal the first. A second FakeClasses then gets the same record, which shows that the query is not bound to the class set it first met.

Hand-filled records need a little construction code, because a condition is a tree of shared nodes. Property and Literal make operands, while Compare, NullTest and Combine make nodes. Combine also sets depth, which the header defines as the levels below and including the node. The engine probably does not read depth while evaluating, but a record that breaks its own description would be a poor input for a test.

The condition table goes through each WqlOp value and each condition kind, and it asks for a count that must equal the number of rows. Nulls deserve care here. For Index = 3 or Speed > 100 it expects eth0 and VETH3a. For one node used both plainly and under Not, Enabled = true or not Enabled = true, it expects only eth0 and wlan0, since a comparison with null stays unknown on both sides. That case also shows that two branches may share a node.

For plain selects, a record with the properties speed, NAME and Speed must equal the text query with the same list, and turning on allProperties must equal SELECT *. For associations, I start from a partition and expect its disk, with the key text in another letter case. I set allProperties in that record too, because an association result holds every property anyway and the record then says what it returns. A key that no object has must give no error and no rows.

The hand-built error cases put the unknown name in different parts of the record: the class, the property list, the right operand of a comparison, a null test under Or and Not, the object key and the association. The right operand is worth its own case, because the text cases with Missing in a comparison have it on the left. An unknown class or association must give "Invalid class", and an unknown property must give "Invalid query". These texts follow from the contract in the header.

All expectations come from the checks already present or from what the headers promise, so the engine needs no change. I leave out conditions whose answer depends on how a false and an unknown operand combine under NOT, since the header does not spell that out. The opening comment has to mention RunWql and the two ways of running a query. The includes gain algorithm for std::max, and memory and optional for the types that the new helpers name.

@@ -1,5 +1,6 @@
 /*
- * Tests the WQL engine through RunWqlText, IsWqlNamespace and CimUInt32Counter. FakeClasses holds
+ * Tests the WQL engine through RunWqlText, RunWql, IsWqlNamespace and CimUInt32Counter. Queries run
+ * both as text and as records, which are either parsed or filled in by hand. FakeClasses holds
  * three in-memory TableClass tables and one association between disks and partitions. Each
  * TableClass records the property indexes the engine asked for, the indexes actually read, and how
  * many objects it handed out, so the tests can check that the engine reads only what a query uses
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -162,6 +166,102 @@
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// Parses `text` and hands the record to RunWql. Only for texts that follow the grammar.
+WqlResult RunParsed(const WqlClassSet &classes, const QString &text, const WqlRunOptions &options = {})
+{
+    const std::optional<WqlQuery> query = ParseWql(text);
+    if (!query) {
+        ADD_FAILURE() << "does not parse: " << text.toStdString();
+        return {};
+    }
+    return RunWql(classes, *query, options);
+}
+
+void ExpectSameResult(const WqlResult &expected, const WqlResult &actual)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(ColumnNames(actual), ColumnNames(expected));
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (int i = 0; i < int(expected.columns.size()); ++i)
+        EXPECT_EQ(actual.columns.at(i).cimType, expected.columns.at(i).cimType) << "column " << i;
+    // The texts make a difference readable; the values also differ when only their types do.
+    EXPECT_EQ(RowTexts(actual), RowTexts(expected));
+    EXPECT_TRUE(actual.rows == expected.rows);
+    EXPECT_EQ(actual.count, expected.count);
+}
+
+// The parts of a condition tree, for queries filled in without the reader.
+using ConditionPtr = std::shared_ptr<const WqlCondition>;
+
+WqlOperand Property(const char *name)
+{
+    WqlOperand o;
+    o.isProperty = true;
+    o.property = QString::fromLatin1(name);
+    return o;
+}
+
+WqlOperand Literal(const Variant &value)
+{
+    WqlOperand o;
+    o.literal = value;
+    return o;
+}
+
+ConditionPtr Compare(const WqlOperand &left, WqlOp op, const WqlOperand &right)
+{
+    auto c = std::make_shared<WqlCondition>();
+    c->kind = WqlCondition::Kind::Compare;
+    c->op = op;
+    c->left = left;
+    c->right = right;
+    return c;
+}
+
+// kind is IsNull or IsNotNull.
+ConditionPtr NullTest(WqlCondition::Kind kind, const char *property)
+{
+    auto c = std::make_shared<WqlCondition>();
+    c->kind = kind;
+    c->left = Property(property);
+    return c;
+}
+
+// kind is And or Or with both branches, or Not with the first alone.
+ConditionPtr Combine(WqlCondition::Kind kind, const ConditionPtr &a, const ConditionPtr &b = nullptr)
+{
+    auto c = std::make_shared<WqlCondition>();
+    c->kind = kind;
+    c->a = a;
+    c->b = b;
+    c->depth = 1 + std::max(a->depth, b ? b->depth : 0);
+    return c;
+}
+
+// select Name from Test_Adapter, with a condition when one is given.
+WqlQuery AdapterNames(const ConditionPtr &where = nullptr)
+{
+    WqlQuery q;
+    q.kind = WqlQuery::Kind::Select;
+    q.className = QStringLiteral("Test_Adapter");
+    q.properties << QStringLiteral("Name");
+    q.where = where;
+    return q;
+}
+
+// The disks linked to the partition of that name.
+WqlQuery DisksOfPartition(const char *partition)
+{
+    WqlQuery q;
+    q.kind = WqlQuery::Kind::Associators;
+    q.allProperties = true; // what an association query returns in any case
+    q.className = QStringLiteral("Test_Partition");
+    q.keyProperty = QStringLiteral("Name");
+    q.keyValue = QString::fromLatin1(partition);
+    q.association = QStringLiteral("Test_DiskToPartition");
+    return q;
 }
 
 TEST(WqlEngine, QueriesAndTheirRows)
@@ -218,6 +318,7 @@
         // compares texts, where "10" sorts before "9", so no row is kept. Index = 'x' matches
         // nothing and raises no error.
         EXPECT_EQ(RowTexts(r).join(QLatin1Char(',')), QString::fromUtf8(c.rows));
+        ExpectSameResult(r, RunParsed(classes, QString::fromUtf8(c.query)));
         EXPECT_EQ(r.count, -1);
     }
 }
@@ -251,6 +352,11 @@
     EXPECT_TRUE(none.error.isEmpty());
     EXPECT_EQ(ColumnNames(none), QStringList({"Name"}));
     EXPECT_TRUE(none.rows.isEmpty());
+
+    // The parsed queries give the same columns, types and values.
+    ExpectSameResult(all, RunParsed(classes, QStringLiteral("SELECT * FROM TEST_ADAPTER")));
+    ExpectSameResult(some, RunParsed(classes, QStringLiteral("select speed, NAME, Speed from test_adapter")));
+    ExpectSameResult(none, RunParsed(classes, QStringLiteral("select Name from Test_Adapter where Index > 10")));
 }
 
 TEST(WqlEngine, ErrorTexts)
@@ -260,19 +366,20 @@
     {
         const char *query;
         const char *error;
+        bool parses; // false: the reader refuses it; true: the engine does
     } cases[] = {
-        {"select * from", "Invalid query"},
-        {"Test_Adapter", "Invalid query"},
-        {"select * from Test_Adapter where Name = ", "Invalid query"},
-        {"select * from Win32_Nothing", "Invalid class"},
-        {"select Name from Win32_Nothing where Missing = 1", "Invalid class"},
-        {"select Missing from Test_Adapter", "Invalid query"},
-        {"select Name, Missing from Test_Adapter", "Invalid query"},
-        {"select Name from Test_Adapter where Missing = 1", "Invalid query"},
-        {"select Name from Test_Adapter where Name = 'a' or not (Missing is null)", "Invalid query"},
-        {"associators of {Test_Nothing.DeviceID='x'} where AssocClass = Test_DiskToPartition", "Invalid class"},
-        {"associators of {Test_Disk.Missing='x'} where AssocClass = Test_DiskToPartition", "Invalid query"},
-        {"associators of {Test_Disk.DeviceID='x'} where AssocClass = Test_Nothing", "Invalid class"},
+        {"select * from", "Invalid query", false},
+        {"Test_Adapter", "Invalid query", false},
+        {"select * from Test_Adapter where Name = ", "Invalid query", false},
+        {"select * from Win32_Nothing", "Invalid class", true},
+        {"select Name from Win32_Nothing where Missing = 1", "Invalid class", true},
+        {"select Missing from Test_Adapter", "Invalid query", true},
+        {"select Name, Missing from Test_Adapter", "Invalid query", true},
+        {"select Name from Test_Adapter where Missing = 1", "Invalid query", true},
+        {"select Name from Test_Adapter where Name = 'a' or not (Missing is null)", "Invalid query", true},
+        {"associators of {Test_Nothing.DeviceID='x'} where AssocClass = Test_DiskToPartition", "Invalid class", true},
+        {"associators of {Test_Disk.Missing='x'} where AssocClass = Test_DiskToPartition", "Invalid query", true},
+        {"associators of {Test_Disk.DeviceID='x'} where AssocClass = Test_Nothing", "Invalid class", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -282,6 +389,14 @@
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
         EXPECT_TRUE(r.rows.isEmpty());
         EXPECT_TRUE(r.columns.isEmpty());
+        QString parseError;
+        const std::optional<WqlQuery> query = ParseWql(QString::fromUtf8(c.query), &parseError);
+        EXPECT_EQ(query.has_value(), c.parses);
+        if (query) {
+            ExpectSameResult(r, RunWql(classes, *query, {-1, true}));
+        } else {
+            EXPECT_EQ(parseError, QString::fromUtf8(kWqlInvalidQuery));
+        }
         EXPECT_EQ(r.count, -1);
     }
     // Nothing was enumerated for a query that failed.
@@ -313,6 +428,10 @@
         EXPECT_EQ(r.rows.size(), c.rows);
         EXPECT_EQ(r.count, c.rowCount);
         EXPECT_EQ(t.visited, c.visited);
+        // A parsed query stops at the same object.
+        t.visited = 0;
+        ExpectSameResult(r, RunParsed(classes, QStringLiteral("select Name from Test_Adapter"), {c.maxRows, c.count}));
+        EXPECT_EQ(t.visited, c.visited);
     }
     // The count is of the objects the condition keeps.
     const WqlResult some = RunWqlText(classes, QStringLiteral("select Name from Test_Adapter where Name like '%eth%'"), {1, true});
@@ -342,6 +461,12 @@
     // Note (index 6) is read only for the kept first object; the other two are counted by their
     // condition, which is empty here, so nothing else is read.
     EXPECT_EQ(t.computed, std::set<int>({6}));
+
+    // A parsed query asks for and reads no more than its text does.
+    t.computed.clear();
+    ExpectSameResult(r, RunParsed(classes, QStringLiteral("select Speed from Test_Adapter where Index = 2")));
+    EXPECT_EQ(t.lastNeeded, QList<int>({4, 2}));
+    EXPECT_EQ(t.computed, std::set<int>({2, 4}));
 }
 
 TEST(WqlEngine, Associators)
@@ -379,6 +504,137 @@
     EXPECT_EQ(limited.rows.size(), 1);
     // The row limit keeps one of disk 0's two partitions, and the count still includes both.
     EXPECT_EQ(limited.count, 2);
+
+    // The parsed queries give the same objects, with and without a limit.
+    const QString partsText = QStringLiteral(
+        R"(associators of {Test_Disk.DeviceID="\\\\.\\PHYSICALDRIVE0"} where AssocClass = Test_DiskToPartition)");
+    ExpectSameResult(parts, RunParsed(classes, partsText));
+    ExpectSameResult(limited, RunParsed(classes, partsText, {1, true}));
+}
+
+TEST(WqlEngine, ParsedQueryRunsMoreThanOnce)
+{
+    const std::optional<WqlQuery> query = ParseWql(QStringLiteral("select Name from Test_Adapter where Index >= 2"));
+    ASSERT_TRUE(query.has_value());
+    const FakeClasses classes;
+    const WqlResult first = RunWql(classes, *query);
+    EXPECT_EQ(RowTexts(first), QStringList({"wlan0", "VETH3a"}));
+
+    // The options belong to one run and leave nothing behind in the query.
+    const WqlResult one = RunWql(classes, *query, {1, true});
+    EXPECT_EQ(RowTexts(one), QStringList({"wlan0"}));
+    EXPECT_EQ(one.count, 2);
+    ExpectSameResult(first, RunWql(classes, *query));
+
+    // Nor is the query bound to the classes it ran on first.
+    const FakeClasses others;
+    ExpectSameResult(first, RunWql(others, *query));
+    EXPECT_EQ(others.table("Test_Adapter").visited, 3);
+}
+
+TEST(WqlEngine, BuiltSelects)
+{
+    const FakeClasses classes;
+    WqlQuery query;
+    query.className = QStringLiteral("TEST_ADAPTER");
+    query.properties << QStringLiteral("speed") << QStringLiteral("NAME") << QStringLiteral("Speed");
+    ExpectSameResult(RunWqlText(classes, QStringLiteral("select speed, NAME, Speed from test_adapter")),
+                     RunWql(classes, query));
+
+    query.properties.clear();
+    query.allProperties = true;
+    ExpectSameResult(RunWqlText(classes, QStringLiteral("select * from Test_Adapter"), {2, true}),
+                     RunWql(classes, query, {2, true}));
+}
+
+TEST(WqlEngine, BuiltConditions)
+{
+    using Kind = WqlCondition::Kind;
+    const FakeClasses classes;
+    const WqlOperand index = Property("Index");
+    const WqlOperand two = Literal(Variant(qint64(2)));
+    const ConditionPtr enabled = Compare(Property("Enabled"), WqlOp::Equal, Literal(Variant(true)));
+    const ConditionPtr fast = Compare(Property("Speed"), WqlOp::Greater, Literal(Variant(100.0)));
+    const ConditionPtr third = Compare(index, WqlOp::Equal, Literal(Variant(qint64(3))));
+    const struct
+    {
+        const char *what;
+        ConditionPtr where;
+        const char *rows; // names of the adapters matched, in order, joined by commas
+    } cases[] = {
+        {"no condition", nullptr, "eth0,wlan0,VETH3a"},
+        {"equal", Compare(Property("name"), WqlOp::Equal, Literal(Variant("ETH0"))), "eth0"},
+        {"not equal", Compare(index, WqlOp::NotEqual, two), "eth0,VETH3a"},
+        {"less", Compare(index, WqlOp::Less, two), "eth0"},
+        {"greater", Compare(index, WqlOp::Greater, two), "VETH3a"},
+        {"less or equal", Compare(index, WqlOp::LessEqual, two), "eth0,wlan0"},
+        {"greater or equal", Compare(index, WqlOp::GreaterEqual, two), "wlan0,VETH3a"},
+        {"like", Compare(Property("Name"), WqlOp::Like, Literal(Variant("%eth%"))), "eth0,VETH3a"},
+        {"literal first", Compare(two, WqlOp::Less, index), "VETH3a"},
+        {"two properties", Compare(Property("bytes"), WqlOp::Greater, index), "eth0,wlan0"},
+        {"null", NullTest(Kind::IsNull, "Note"), "wlan0"},
+        {"not null", NullTest(Kind::IsNotNull, "Note"), "eth0,VETH3a"},
+        {"and", Combine(Kind::And, enabled, fast), "eth0"},
+        {"or", Combine(Kind::Or, third, fast), "eth0,VETH3a"},
+        {"not", Combine(Kind::Not, enabled), "wlan0"},
+        // One node in two branches; the adapter whose Enabled is null stays unknown in both.
+        {"shared", Combine(Kind::Or, enabled, Combine(Kind::Not, enabled)), "eth0,wlan0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const WqlResult r = RunWql(classes, AdapterNames(c.where), {-1, true});
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        EXPECT_EQ(RowTexts(r).join(QLatin1Char(',')), QString::fromUtf8(c.rows));
+        EXPECT_EQ(r.count, r.rows.size());
+    }
+}
+
+TEST(WqlEngine, BuiltAssociators)
+{
+    const FakeClasses classes;
+    const WqlResult disk = RunWql(classes, DisksOfPartition("DISK #1, partition #0"));
+    EXPECT_TRUE(disk.error.isEmpty());
+    EXPECT_EQ(ColumnNames(disk), QStringList({"DeviceID", "Index"}));
+    EXPECT_EQ(RowTexts(disk), QStringList({"\\\\.\\PHYSICALDRIVE1|1"}));
+
+    const WqlResult nothing = RunWql(classes, DisksOfPartition("x"));
+    EXPECT_TRUE(nothing.error.isEmpty());
+    EXPECT_TRUE(nothing.rows.isEmpty());
+}
+
+TEST(WqlEngine, BuiltQueryErrors)
+{
+    using Kind = WqlCondition::Kind;
+    const FakeClasses classes;
+    WqlQuery badClass = AdapterNames();
+    badClass.className = QStringLiteral("Win32_Nothing");
+    WqlQuery badList = AdapterNames();
+    badList.properties << QStringLiteral("Missing");
+    const ConditionPtr named = Compare(Property("Name"), WqlOp::Equal, Literal(Variant("a")));
+    const ConditionPtr badNullTest = Combine(Kind::Not, NullTest(Kind::IsNull, "Missing"));
+    WqlQuery badKey = DisksOfPartition("x");
+    badKey.keyProperty = QStringLiteral("Missing");
+    WqlQuery badAssociation = DisksOfPartition("x");
+    badAssociation.association = QStringLiteral("Test_Nothing");
+    const struct
+    {
+        const char *what;
+        WqlQuery query;
+        const char *error;
+    } cases[] = {
+        {"class", badClass, kWqlInvalidClass},
+        {"property list", badList, kWqlInvalidQuery},
+        {"right operand", AdapterNames(Compare(Property("Index"), WqlOp::Less, Property("Missing"))), kWqlInvalidQuery},
+        {"nested null test", AdapterNames(Combine(Kind::Or, named, badNullTest)), kWqlInvalidQuery},
+        {"object key", badKey, kWqlInvalidQuery},
+        {"association", badAssociation, kWqlInvalidClass},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WqlResult expected;
+        expected.error = QString::fromUtf8(c.error);
+        ExpectSameResult(expected, RunWql(classes, c.query, {-1, true}));
+    }
 }
 
 TEST(WqlEngine, Namespaces)
